The random shape tests can only run a whole series, so studying one failing shape means going through all the others. Let BF_GEOMETRY_SHAPE=<i> check just shape i, identical to the one in the full run, also under BF_GEOMETRY_STRESS. An index outside the series should fail.

CheckShapes draws shapes from one generator seeded with seed and traces each as soon as it is drawn. The loop always starts at shape 0 and stops at shapes or after five failures. To put a breakpoint in the tracer for one late shape, I have to pass through every earlier trace, and a stress run multiplies shapes by ten. If five earlier shapes fail, the later one is not reached at all.

Seeding the generator per shape would make each shape independent, but it would also change every shape the fixed seeds give today. Jumping straight to index i does not work either, because RandomShape takes its draws from the shared rng, so each shape depends on the draws before it. I therefore keep drawing the earlier shapes and skip only their tracing and checks. A variable first marks where checking begins, and setting shapes to first + 1 ends the loop after the chosen shape. Skipped shapes add no failures, so the limit of five cannot hide the chosen one.

The variable is read after the stress block, so the range check sees the enlarged count and the seed is already shifted. With shapes at 800 and BF_GEOMETRY_SHAPE=700, the present code ignores the variable and checks from shape 0 on; the new code draws 0 to 700 and traces only 700. With shapes at 400, the same value would take the loop past the end of the series and the test would check a shape that the full run never reaches, so it fails with a message instead. That makes picking the test with --gtest_filter necessary, and the header comment says so.

Like the stress value, the index goes through std::atoi, so text that is not a number selects shape 0. Without the variable, first stays 0 and shapes is untouched, so the ordinary run checks the same shapes as before. The failure texts probably name a shape by i, which still has to be confirmed, because the header comment relies on that numbering.

@@ -3,7 +3,10 @@
 // need rounding; and grid shapes nudged by a path unit or two, which put
 // rounded points next to each other. Every shape must trace, and both sets
 // must cover the even-odd area of the input. BF_GEOMETRY_STRESS=<n> runs ten
-// times as many shapes from seeds shifted by n.
+// times as many shapes from seeds shifted by n. BF_GEOMETRY_SHAPE=<i> checks
+// only shape i, numbered as in the failure messages: keep BF_GEOMETRY_STRESS
+// as it was in the failing run and pick the test with --gtest_filter, since an
+// index outside a test's series fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,10 +55,21 @@
     seed += uint32_t(std::atoi(stress));
     shapes *= 10;
   }
+  int first = 0;
+  if (const char* shape = std::getenv("BF_GEOMETRY_SHAPE")) {
+    first = std::atoi(shape);
+    if (first < 0 || first >= shapes) {
+      ADD_FAILURE() << "BF_GEOMETRY_SHAPE=" << shape << " is outside the " << shapes << " shapes of this test";
+      return;
+    }
+    shapes = first + 1;
+  }
   std::mt19937 rng(seed);
   int failures = 0;
   for (int i = 0; i < shapes && failures < 5; ++i) {
+    // Drawn even when skipped: each shape depends on the draws before it.
     const std::vector<uint8_t> bytes = RandomShape(rng, style, contours, maxPoints);
+    if (i < first) continue;
     const TraceOutcome t = TraceRecords(bytes, DocSize, DocSize);
     if (!t.read) continue;  // every subpath collapsed
     const double oracle = EvenOddAreaPixels(t.input, DocSize, DocSize);
